Opening, closing and duplicating handles does more work under the handle table's lock than it needs to. Closing a handle can allocate memory while the lock is held, because the list of freed slots may have to grow. Duplicating a handle goes through the lock twice, once to look up the source and once to register the copy. Other threads that need the table wait meanwhile. Closing should not allocate, and a duplicate should need the lock only once. Handle values, the order in which freed slots are reused, and error codes must stay as they are.

The table has one mutex, g_lock, so the cost of any operation on it is also a cost to other threads that want a handle at that moment. Events, sockets, registry keys and threads all register through handle_insert, and waits look up their objects with handle_get. Two pieces of work inside or around the lock are avoidable: the bookkeeping for freed slots and the double trip in handle_duplicate.

Freed slots are kept in a second vector, g_free. handle_close pushes the slot number onto it under g_lock, and whenever the vector is at capacity that push allocates a larger buffer and copies the old contents. The comment in handle_close shows that care is already taken to run destroy outside the lock, so an occasional allocation inside it is out of place. handle_insert also has to touch this separate buffer before it touches the slot itself.

An empty slot has room to hold the link to the next free one, so the free list can run through g_slots. g_free_head names the most recently freed slot, and next_free names the one freed before it. Both are stored as slot + 1, with 0 meaning none, which is the convention the handle value already uses. Closing then becomes two assignments, and taking a freed slot becomes two reads and one assignment. Reserving capacity in g_free would also keep allocation out of handle_close, but it would keep the second buffer and need the two capacities held in step.

A plain extra uint32_t would grow Slot from 8 to 12 bytes on this 32-bit platform, which makes the array that each lookup reads less compact. The generation never exceeds 2047, so it fits in 11 bits, and slot + 1 never exceeds 262143, so it fits in kSlotBits, which is 18. Together they take 29 bits, so two bit-fields share the word that generation occupies alone today. The shift in the handle value remains safe: an 11-bit field promotes to int, and 2047 << 20 is 2146435072, which is still below the int limit.

The reuse order has to survive, because it decides the handle values. Suppose slots 0, 1 and 2 are closed in that order. Today g_free holds 0, 1, 2 and the next insert takes 2 from the back. With the linked list, g_free_head goes 1, 2, 3, and the next insert takes slot 2 and moves the head back to 2, which stands for slot 1. If slot 2 had generation 1, its old handle is 0x10000C and the new one is 0x20000C under either scheme.

handle_duplicate calls handle_get and then handle_insert, and each of them has to hold g_lock for its part. If the table is full, it must then drop the extra reference again. I want one critical section instead, but handle_insert cannot be called with g_lock held, since std::mutex is not recursive. So the body of handle_insert moves into insert_locked, which expects the caller to hold the lock, and handle_insert becomes a thin wrapper around it.

Inside that single section the reference can be added after the copy has its slot. No other thread can close the source in the meantime, because closing needs the same lock, so the source's reference keeps the object alive. A full table then needs no undo. Growing g_slots may move the slots, but the object pointer is copied out first. An invalid source still yields null with ERROR_INVALID_HANDLE, and a full table still yields null with ERROR_TOO_MANY_OPEN_FILES.

Tests should pin what callers can observe. Closing several handles and opening as many again should reuse the slots last-freed first, each with its generation stepped, while the old values stay invalid. Duplicating a handle and closing the original should leave the copy usable, and closing the copy should then destroy the object once. Duplicating a closed handle should fail with ERROR_INVALID_HANDLE.

@@ -20,16 +20,21 @@
 constexpr uint32_t kSlotBits = 18;
 // 262143: slot + 1 must fit the 18-bit field, and 0 in that field marks no handle.
 constexpr uint32_t kMaxSlots = (1u << kSlotBits) - 1;
-constexpr uint32_t kGenMask = 0x7FF;
+constexpr uint32_t kGenBits = 11;
+constexpr uint32_t kGenMask = (1u << kGenBits) - 1;
 
 struct Slot {
   KObject* object;
-  uint32_t generation;
+  uint32_t generation : kGenBits;
+  // In an empty slot: 1 + the slot freed before it, or 0 at the end of the free list. It shares
+  // a word with the generation, so the link does not make a Slot larger.
+  uint32_t next_free : kSlotBits;
 };
 
 std::mutex g_lock;
 std::vector<Slot> g_slots;
-std::vector<uint32_t> g_free;
+// 1 + the most recently freed slot, or 0 when no slot is free.
+uint32_t g_free_head = 0;
 
 bool decode(HANDLE handle, uint32_t* slot) {
   uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
@@ -42,17 +47,16 @@
   return true;
 }
 
-}  // namespace
-
-HANDLE handle_insert(KObject* object) {
-  std::lock_guard<std::mutex> hold(g_lock);
+// Puts `object` into a slot and returns its handle, or null when the table is full (last error
+// set). The caller holds g_lock.
+HANDLE insert_locked(KObject* object) {
   uint32_t slot;
-  if (!g_free.empty()) {
-    slot = g_free.back();
-    g_free.pop_back();
+  if (g_free_head != 0) {
+    slot = g_free_head - 1;
+    g_free_head = g_slots[slot].next_free;
   } else if (g_slots.size() < kMaxSlots) {
     slot = static_cast<uint32_t>(g_slots.size());
-    g_slots.push_back({nullptr, 0});
+    g_slots.push_back({nullptr, 0, 0});
   } else {
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
@@ -63,6 +67,13 @@
   s.object = object;
   uint32_t value = s.generation << 20 | (slot + 1) << 2;
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+}
+
+}  // namespace
+
+HANDLE handle_insert(KObject* object) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return insert_locked(object);
 }
 
 KObject* handle_get(HANDLE handle, KObjectKind kind) {
@@ -94,18 +105,25 @@
     // The slot is emptied under the lock, but the reference is dropped after unlocking, so destroy
     // runs outside g_lock.
     g_slots[slot].object = nullptr;
-    g_free.push_back(slot);
+    g_slots[slot].next_free = g_free_head;
+    g_free_head = slot + 1;
   }
   handle_release(object);
   return true;
 }
 
 HANDLE handle_duplicate(HANDLE handle) {
-  KObject* object = handle_get(handle, KOBJ_ANY);
-  if (!object) return nullptr;
-  HANDLE copy = handle_insert(object);
-  // When the table is full, the reference taken by handle_get is given back.
-  if (!copy) handle_release(object);
+  std::lock_guard<std::mutex> hold(g_lock);
+  uint32_t slot;
+  if (!decode(handle, &slot)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  KObject* object = g_slots[slot].object;
+  HANDLE copy = insert_locked(object);
+  // The source cannot be closed while g_lock is held, so its reference keeps the object alive
+  // until the copy has its own. When the table is full, there is nothing to give back.
+  if (copy) object->refs.fetch_add(1);
   return copy;
 }
 
